The setting tests check words only for a few setting numbers written out by hand. Nothing ties them to the settings that columns of the catalogue are actually given, so a column could refer to a setting without words and its values would have no text. Please have the tests check that every setting given to a catalogue column has words in English, and name the affected columns on failure.

The present checks call SettingWord with literal arguments. Setting 42 has "2 point definition" for value 1 and nothing for value 2, setting 9 has "Mean value overall" for value 15, and setting 1 has no word for value 0. The last case matters here, because it shows that a setting number can be valid and still have no words. ColumnMeaning promises that a column's setting is one whose words its values have, and these literal checks do not test that promise. If MeaningsOf gave some column setting 1, every one of them would still hold.

The settings to check should therefore come from the catalogue itself. ColumnsBySetting walks the tables, asks MeaningsOf for each one and collects the columns under their setting number, skipping -1, which stands for no setting. Adding more literal SettingWord lines would be shorter, but that list would have to be kept in step by hand whenever a column is given a new setting. I could also take the numbers out of the text keys that AllMeanings probably builds, but parsing a number back out of a string is clumsier than reading the setting field directly.

I do not want to pin the wording or the exact range of each setting, since I only know a few of them from the existing checks. HasWords asks the weaker question of whether any value from 0 to 255 has a word that is not empty, and it stops at the first one. For setting 42 it returns true at value 1 at the latest, and for setting 9 at value 15 at the latest. For setting 1 the word for value 0 is missing, so the search goes on, and if the other values have none either, it returns false and the expectation fails. The limit of 256 is a judgement: it is far above 15, yet small enough that a setting without words costs little.

Two details need care. A loop over an empty map would pass without checking anything, so the test first asserts that at least one setting was found. The words also depend on the language in force for the whole process, so the test holds a LanguageInForce for English while it runs. CLibMgr falls back to English where another language lacks a string, so English is the sensible baseline, and I leave the other languages out.

A bare number in a failure would send the reader searching through the catalogue. Each entry is therefore stored as the column name followed by its table tag, and the message prints the setting together with all of its entries. Because the expectation does not abort the test, one run reports each setting that lacks words. Only test code is affected, and the literal SettingWord checks stay, because they pin exact texts and the end of a range, which the new test deliberately does not do.

@@ -42,6 +42,33 @@
         }
     }
     return result;
+}
+
+// The columns that are given a setting, as "column of table", by the number of the setting.
+std::map<int, std::set<std::string>> ColumnsBySetting() {
+    std::map<int, std::set<std::string>> result;
+    for (auto const& table : paramdb::Catalogue()) {
+        RowColumns const columns = RowColumnsOf(table);
+        auto const meanings = MeaningsOf(table.tag, columns);
+        for (std::size_t column = 0; column < meanings.size(); ++column) {
+            std::string const name(columns.columns[column].name);
+            if (meanings[column].setting != -1)
+                result[meanings[column].setting].insert(name + " of " + Narrow(table.tag));
+        }
+    }
+    return result;
+}
+
+// Whether any value of a setting has a word that is not empty.
+bool HasWords(int setting) {
+    // Far above 15, the largest value whose word is checked below.
+    constexpr std::int32_t value_limit = 256;
+    for (std::int32_t value = 0; value < value_limit; ++value) {
+        auto const word = SettingWord(setting, value);
+        if (word.has_value() && !word->empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,3 +168,13 @@
     EXPECT_EQ(SettingWord(9, 15), L"Mean value overall");
     EXPECT_EQ(SettingWord(1, 0), std::nullopt); // a setting without words
 }
+
+// A column must not be given a setting like 1 above, whose values have no words to show.
+TEST(ColumnMeaningTest, HasWordsForTheSettingsOfColumns) {
+    LanguageInForce const english(CLibMgr::Language::english);
+    auto const settings = ColumnsBySetting();
+    // With no settings at all the loop would check nothing.
+    ASSERT_FALSE(settings.empty());
+    for (auto const& [setting, columns] : settings)
+        EXPECT_TRUE(HasWords(setting)) << "setting " << setting << ": " << testing::PrintToString(columns);
+}
